Canvas search misses the alternative text of images placed in rich text: a page whose only mention of "Floor plan" is an image's alt text is not found by it. Index that alt text with the surrounding canvas text. Text nested inside an image must stay searchable.

The canvas walk reads attributes for just one node type. For a `numFmt` node it looks up `attrs`, takes the string `raw` and appends it to `pieces`. An `image` node has no branch of its own, so it reaches the generic container code, where only its `content` array matters. An image normally has no `content`, so the walk moves on and its `alt` is lost. The picture caption extraction already indexes an `alt` setting, so ignoring the same kind of text inside a document is a gap. I assume that images are stored in the usual form, with type `image` and the text in `attrs.alt`; that still has to be checked against the editor's schema.

The `numFmt` branch contains exactly the look-up I need, so I move it into a small helper, `attr_member`, rather than write the nested checks twice. The helper tests for an object itself, so a caller does not have to argue that `find` is safe. It still leaves the type check of the `attrs` value to `string_member`, so a missing or malformed `attrs` gives null. `numFmt` gives the same result as before.

Unlike `numFmt`, the image branch does not end with `continue`. Today an image that carries `content` has its children walked, and stopping early would drop text that is currently indexed. The `alt` is therefore appended first and the node then falls through to the depth test. An image at depth 256 contributes its `alt` but is not opened, which matches how `numFmt` is treated at that depth. I leave out `src`, because a file location is poor search text.

For `{"type":"image","attrs":{"alt":"Floor plan"}}` the present lines append nothing, while the new ones append "Floor plan". With `"alt":""` or `"alt":7` nothing is appended in either case. Tests should pin down those inputs, an image with both `alt` and nested text, and an unchanged `numFmt`. Canvases that are already indexed probably gain the text only when they are extracted again.

@@ -67,6 +67,14 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// A string in the "attrs" object of a rich text node, with the rules of string_member: null when
+// the node, its attrs or the named attribute is missing or of another type.
+const std::string* attr_member(const Json& node, std::string_view name) {
+  if (!node.is_object()) return nullptr;
+  auto attrs = node.find("attrs");
+  return attrs == node.end() ? nullptr : string_member(*attrs, name);
 }
 
 ServiceError lookup_error(std::string_view what, const svc_file::SqliteError& error) {
@@ -222,14 +230,14 @@
       continue;
     }
     if (type != nullptr && *type == "numFmt") {
-      // Calling find is allowed here because a type was found, which proves that node is an
-      // object. The attrs value may be of any type, as string_member checks it.
-      auto attrs = node.find("attrs");
-      if (attrs != node.end()) {
-        const std::string* raw = string_member(*attrs, "raw");
-        if (raw != nullptr && !raw->empty()) pieces.push_back(*raw);
-      }
+      const std::string* raw = attr_member(node, "raw");
+      if (raw != nullptr && !raw->empty()) pieces.push_back(*raw);
       continue;
+    }
+    if (type != nullptr && *type == "image") {
+      // No continue here: an image may also hold content, which is collected after its alt text.
+      const std::string* alt = attr_member(node, "alt");
+      if (alt != nullptr && !alt->empty()) pieces.push_back(*alt);
     }
     // Text and numFmt nodes were handled above, so the depth test applies to containers: one at
     // depth 255 still pushes its children at 256, but a container at 256 is not opened.
